Inflate's hot loop only handles Huffman codes of up to 11 bits. Whenever a literal, length or distance has a longer code, the loop stops, the careful path takes over, and the code is worked out one bit at a time before the loop can start again. Deflate allows codes of up to 15 bits, and dynamic blocks with many rare symbols use them. Please let the hot loop decode these longer codes by table lookup and keep running. Which streams are accepted and the bytes they produce must stay exactly as they are now.

The table in `THuffman` has `1 << TableBits` entries, so a code longer than `TableBits` has no entry of its own. The slot that its first bits select simply holds 0. The comment on the entry layout says so: 0 means a code longer than the table, or one for a symbol the format does not have. The literal and distance codes use `kFastBits`, which makes the limit 11 bits, while the format allows 15.

In `DecodeFast` that 0 has a cost. A literal or length with a longer code gives an entry whose `Value` is 0, and the loop breaks without consuming it. A distance with a longer code does the same through the `distance == 0` test. `Decode` then looks up the same slot, gets 0 again and calls `DecodeLong`, which tries the lengths from 1 upwards one bit at a time. For a 15-bit code that is fifteen rounds, and the loop also has to be left and entered again for that one symbol.

I want the entry for a longer code to be one more lookup away. The slot that its first `TableBits` bits select becomes a link, and the link's value is the position of a second, small table indexed by the following bits. The small tables live behind the main one in `FFast`, so a link needs nothing but an index. The lightest alternative would be to keep the counting and start `DecodeLong` at `TableBits + 1`. That would still leave a loop per symbol, and it would still need a version that works on the register state.

A link can be told apart from every other entry without a new flag. A real entry always has its code length in the low bits, so `TotalLength` is at least 1. A link has the low 16 bits clear and a value of at least `1 << TableBits`, so it is not 0 either. `IsLink` tests exactly that. It matters that a link is never mistaken for the end of a block, whose value is 0, or for a literal, whose bit 31 is set. Neither can happen.

Filling the small tables follows the canonical order that `Build` already uses. After the main table is done, `code` and `index` stand at the first code of the next length, so the same counting simply goes on. The first `TableBits` bits of a code, reversed, give the slot of the link. The rest of the code, reversed, gives its place in the small table, repeated for each value of the bits that may follow. A slot still at 0 gets its link when the first code with that prefix arrives.

The size needs a bound that holds for any input. `Build` refuses an incomplete set unless its longest code has length 1, so a set with codes beyond the main table is complete. Each small table is therefore shared by at least two codes, and `kMaxSymbols / 2` tables are enough. Completeness also means that every slot of a small table in use is written, so they need no clearing. For the 11-bit table this comes to 144 tables of 16 entries, or 9216 bytes more per object, which I find acceptable.

The code-length code needs a separate look. Its codes are at most 7 bits long and its table has 7 bits, so it never needs a link. If the class always assumed 15 bits, that local object would reserve tables of 256 entries for nothing. I therefore give `THuffman` a second template parameter for the longest code, with 15 as the default, and use `THuffman<7, 7>` there. The extra space is then zero and the loop over longer lengths never runs.

As an example, take a literal code whose lengths are 1, 2 and so on up to 11, followed by two codes of length 12, and let the symbol 65 have the first of those two. Its code is eleven ones and a zero. Today slot 2047 holds 0, so the hot loop stops, and `DecodeLong` finds the symbol in its twelfth round. With the new lines slot 2047 holds a link with value 2048, and the even slots of the small table hold 0x80410C0C, which is a literal with value 65 and length 12. The loop writes the byte and carries on.

In the hot loop I test for a link only after the literal chain. A link is not a literal, so runs of short literals pay nothing extra. At most two literals of 11 bits come before the link in the same round, and the long code takes up to 15 more, which makes 37 of the 56 bits at hand. That leaves 19 for the next lookup, which needs 11. At most three bytes are written this way, which is what a round of three short literals writes already.

The match case is tighter. A length code can now take 15 bits plus 5 extra bits, and a distance code 15 plus 13, so 48 bits in all. Counted from 56 that leaves 8, which is fewer than the 11 that the next lookup uses. However, `Refill` fills the whole 64-bit register and merely counts the last few bits conservatively, so 16 true stream bits remain after the largest match. The count stays at 8 or more, and the refill at the start of the next round tops it up. The comment there has to explain this, because the old arithmetic no longer holds.

The alternative was a third `Refill` per round. It would need a longer stretch of input ahead of the loop and would cost something on every match, only to cover a case that the register already covers.

`Decode` still serves the careful path and the code lengths, so it has to follow links too. Afterwards it compares the code length with the bits available. If the code is longer than what is left, the input ended within it, and 0 is the right answer: a shorter code matching the remaining bits would have been found by the lookup itself. An entry of 0 has length 0, so nothing is consumed and 0 is returned. `DecodeLong` and the `FKind` member then have no purpose and go.

Acceptance must not move in either direction, since `InflateInMemory` and `BlockHeadersAcceptedByZlib` promise zlib's rules to their callers. The checks in `Build` for over-subscribed and incomplete sets stay as they are. Symbols the format does not have still become 0 and are still refused, and only the comment about how they are found changes.

A test should pin down a dynamic block with codes of 12 to 15 bits for literals, for lengths and for distances, long enough that the hot loop runs, and compare its output with zlib's. The most valuable case is a match with a 15-bit length code and 5 extra bits, a 15-bit distance code and 13 extra bits, directly followed by another symbol, because it leaves only those 16 bits. A long end-of-block code and a stream cut off in the middle of a long code complete the set, and the latter must still give false.

@@ -164,7 +164,9 @@
 //   bits 16-30  value: the literal byte, the length or distance before its extra bits, or the
 //               symbol of a code-length code; 0 for the end of a block
 //   bit 31      set for literals
-// 0 means no code: one longer than the table, or one for a symbol the format does not have.
+// An entry with bits 0-15 clear is a link: the codes that start with its index are longer than
+// the table, and its value is where the long table with their entries starts.
+// 0 means no code: one that is not in the set, or one for a symbol the format does not have.
 constexpr uint32_t kLiteral = 1u << 31;
 
 uint32_t TotalLength(uint32_t entry) {
@@ -221,16 +223,26 @@
     return reversed;
 }();
 
-// A canonical Huffman code: a table for codes up to TableBits long, counting for the rest.
-template <int TableBits> class THuffman {
+bool IsLink(uint32_t entry) {
+    return entry != 0 && TotalLength(entry) == 0;
+}
+
+// The most symbols a code is built with: those of the fixed literal/length code.
+constexpr int kMaxSymbols = 288;
+
+// A canonical Huffman code of at most MaxLength bits: a table for codes up to TableBits long,
+// which links to long tables for the rest.
+template <int TableBits, int MaxLength = kMaxCodeLength> class THuffman {
     static_assert(TableBits <= kMaxTableBits);
+    static_assert(TableBits <= MaxLength && MaxLength - TableBits <= kMaxTableBits);
+    // A long table is indexed by the bits after the first TableBits.
+    static constexpr int kLongBits = MaxLength - TableBits;
 
 public:
     // False for a set of lengths zlib refuses: over-subscribed, or incomplete other than by a
     // single code of length 1 (literal/length and distance codes only), or empty other than for
     // distances.
     bool Build(const uint8_t* lengths, int count, TCodeKind kind) {
-        FKind = kind;
         std::fill(std::begin(FCount), std::end(FCount), uint16_t{0});
         for (int s = 0; s < count; ++s)
             ++FCount[lengths[s]];
@@ -271,10 +283,31 @@
         for (int length = 1; length <= TableBits; ++length) {
             Repeat(1 << (length - 1), 1 << length);
             for (int k = 0; k < FCount[length]; ++k, ++code) {
-                // Symbols the format does not have get 0, as if they were longer: DecodeLong
-                // finds them, and its callers refuse them.
+                // Symbols the format does not have get 0, like codes that are not in the set:
+                // the callers of Decode refuse both.
                 FFast[kReversed[code] >> (kMaxTableBits - length)] =
                     MakeEntry(kind, FSymbol[index++], length);
+            }
+            code <<= 1;
+        }
+
+        // A longer code goes into the long table that its first TableBits bits link to. A set
+        // with such codes is complete, so two codes or more share each long table and set all
+        // its entries: kMaxSymbols / 2 tables are enough, and none needs clearing.
+        int end = 1 << TableBits;
+        for (int length = TableBits + 1; length <= MaxLength; ++length) {
+            const int rest = length - TableBits;
+            for (int k = 0; k < FCount[length]; ++k, ++code) {
+                uint32_t& link = FFast[kReversed[code >> rest] >> (kMaxTableBits - TableBits)];
+                if (link == 0) {
+                    link = static_cast<uint32_t>(end) << 16;
+                    end += 1 << kLongBits;
+                }
+                const uint32_t entry = MakeEntry(kind, FSymbol[index++], length);
+                // The rest of the code, with every value of the bits that may follow it.
+                int at = kReversed[code & ((1u << rest) - 1)] >> (kMaxTableBits - rest);
+                for (; at < (1 << kLongBits); at += 1 << rest)
+                    FFast[Value(link) + at] = entry;
             }
             code <<= 1;
         }
@@ -289,13 +322,20 @@
     [[gnu::always_inline]] uint32_t Decode(TBitReader& bits) const {
         if (bits.Count() < kMaxCodeLength)
             bits.Need(kMaxCodeLength);
-        const uint32_t entry = FFast[bits.Peek(TableBits)];
+        uint32_t entry = FFast[bits.Peek(TableBits)];
+        if (IsLink(entry))
+            entry = LongEntry(entry, bits.Peek(MaxLength));
         const int length = static_cast<int>(CodeLength(entry));
-        if (entry != 0 && length <= bits.Count()) {
-            bits.Drop(length);
-            return entry;
-        }
-        return DecodeLong(bits);
+        // A code longer than the bits at hand: the input ends within it.
+        if (length > bits.Count())
+            return 0;
+        bits.Drop(length);
+        return entry;
+    }
+
+    // The entry of a code longer than TableBits, from its link and the bits that start with it.
+    uint32_t LongEntry(uint32_t link, uint64_t bits) const {
+        return FFast[Value(link) + ((bits >> TableBits) & ((1u << kLongBits) - 1))];
     }
 
 private:
@@ -305,29 +345,11 @@
             std::copy(FFast, FFast + filled, FFast + filled);
     }
 
-    // Codes longer than the table, one bit at a time.
-    [[gnu::noinline]] uint32_t DecodeLong(TBitReader& bits) const {
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= std::min(kMaxCodeLength, bits.Count()); ++length) {
-            code |= static_cast<int>((bits.Peek(length) >> (length - 1)) & 1);
-            const int count = FCount[length];
-            if (code - count < first) {
-                bits.Drop(length);
-                return MakeEntry(FKind, FSymbol[index + (code - first)], length);
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return 0;
-    }
-
-    uint32_t FFast[1 << TableBits];
+    // The table, then the long tables.
+    uint32_t FFast[(1 << TableBits) + (kLongBits > 0 ? (kMaxSymbols / 2) << kLongBits : 0)];
+    // For Build: the number of codes of each length, and the symbols in the order of their codes.
     uint16_t FCount[kMaxCodeLength + 1];
-    uint16_t FSymbol[320];
-    TCodeKind FKind = TCodeKind::Literals;
+    uint16_t FSymbol[kMaxSymbols];
 };
 
 struct TCodes {
@@ -358,7 +380,7 @@
         lengths[kOrder[i]] = static_cast<uint8_t>(length);
     }
     // Code-length codes are at most 7 bits long.
-    THuffman<7> lengthCode;
+    THuffman<7, 7> lengthCode;
     if (!lengthCode.Build(lengths, 19, TCodeKind::CodeLengths))
         return false;
 
@@ -539,19 +561,33 @@
                 }
             }
         }
+        if (IsLink(entry)) {
+            // A code of up to 15 bits, after at most two literals of up to 11 bits each: a third
+            // literal still leaves 16 bits for the lookup after it.
+            entry = codes.Literals.LongEntry(entry, s.Bits);
+            if (IsLiteral(entry)) {
+                out.Put(Value(entry));
+                s.Drop(TotalLength(entry));
+                entry = literals[s.Bits & kMask];
+                continue;
+            }
+        }
         if (Value(entry) == 0) {
-            // The end of the block, or a code the table does not have.
+            // The end of the block, or a code that is not in the set.
             if (entry != 0) {
                 s.Drop(TotalLength(entry));
                 result = TRun::EndOfBlock;
             }
             break;
         }
-        // A length code with its extra bits (up to 16) and a distance code with its extra bits
-        // (up to 24), from at least 56 bits: 16 are left for the next lookup.
+        // A length code with its extra bits (up to 20) and a distance code with its extra bits
+        // (up to 28). Refill fills all 64 bits, even though it counts only 56 to 63 of them: 16
+        // true bits are left for the next lookup, and the count stays at 8 or more.
         s.Refill();
         const uint64_t distanceBits = s.Bits >> TotalLength(entry);
-        const uint32_t distance = distances[distanceBits & kMask];
+        uint32_t distance = distances[distanceBits & kMask];
+        if (IsLink(distance))
+            distance = codes.Distances.LongEntry(distance, distanceBits);
         if (distance == 0)
             break;
         if (!out.CopyWithRoom(Value(entry) + ExtraValue(entry, s.Bits),
